The desktop lyric test checks the colour wipe at one moment: half way through the second word of a single line, with no lyric offset. A wipe that stuck at that place, did not go back when playback goes back, was measured from the wrong line, or ignored the user's offset would still pass.

Please cover the wipe in each word of the line, after a step back, in a following line whose words last unequal times, and after the lyric offset changes while the tick stands still. The existing moment must stay as strictly checked as it is.

The test sets one line of three words beginning at 1000, pushes the tick 2500, and works out where the wipe must stand from its own text measurement. It then waits for a frame with red only on the left and white only on the right, and repeats those conditions as four expectations. All of this is good evidence, but it is evidence about a single picture.

The limit lies in how the expected place is written. The variables `first` and `second` and the factor 0.5 are all fixed in the test body, so the arithmetic answers one question: where the wipe stands half way through "a real ". Any other tick, line or set of words needs its own formula, and so the other moments are not tested.

That matters because the wipe is a moving thing. A view that computed the place correctly once and then kept it would pass. So would one that only ever moved the wipe forward, or one that counted the time of a later line from the beginning of the first. The present check cannot tell these apart from a correct view, since it never changes the tick after the first push.

I want the expected place as a function of the tick, the line's beginning and its words. `wipeAt` walks the words and measures the text up to the end of each one. It adds the word's measured width multiplied by the share of its duration that has passed, clamped to the range from 0 to 1. A finished word therefore counts in full, a word not yet reached counts for nothing, and the current word counts in proportion.

For the existing moment this gives the same formula as before. At 2500 the first word's share is 1, the second's is 0.5 and the third's is clamped to 0, so the sum is `first + 0.5 * second`. The centring, the truncation of the line's width and height, and the turned-over rows are carried over unchanged, because I do not want to alter where the original case looks.

Suppose the three words measure 150, 100 and 120 points, so that the line is 370 wide and starts at column 115. Under the present lines the only expected split is 115 + 200 = 315, for the tick 2500. With the new function, 1500 gives 115 + 75 = 190, 2500 still gives 315, and 3500 gives 115 + 310 = 425. These widths are only an illustration; the test keeps measuring the real ones.

I considered copying the test body for each new tick and adjusting the constants. That would repeat the geometry several times, and a mistake in one copy would be hard to notice. I also considered reading the expected place from the view itself, but then the test would compare the view with its own answer. Keeping one independent measurement in the fixture avoids both problems.

The waiting and the four expectations move together into `expectWipe`, which asks for the same counts as now: more than 20 red pixels on the left, more than 20 white pixels on the right, and zero of each colour on the wrong side. Since several moments now share these expectations, a `SCOPED_TRACE` carries the tick, so a failure says which moment was wrong as well as where the split was expected.

The wait must not accept a frame left over from the previous tick, now that one test pushes several. The zero counts take care of this. If the old wipe stands left of the new place, there is white ink left of the new split; if it stands right of it, there is red ink on the right. In both directions the stale frame fails the condition, and the wait goes on until the new frame arrives.

The first new case runs 1500, 2500, 3500 and then 1500 again in the same line. Each tick falls in the middle of a word, so the wipe cuts through glyphs and both colours have plenty of ink. I keep away from the exact start and end of the line, because there one colour should vanish and the demand for 20 pixels on both sides would no longer fit. The final step back is safe, because the view refuses an earlier tick only while a seek holds, and this test starts no seek.

The second case adds a line beginning at 6000 whose words last 500 and 2000 ms. At 7500 the first word is finished and 1000 of the second word's 2000 ms have passed. If those words measured 130 and 200 points, the line would start at 135 and the split would be 135 + 230 = 365. A wipe driven by the share of the whole line's time, 1500 of 2500 ms, would stand at 333 instead, so the unequal durations make this case sharper than three equal ones.

The third case concerns the offset. `LyricView` documents that a one-line layout shows the line at the tick plus the offset, that `setLyricOffset` does not draw, and that a repeated non-zero tick does nothing. So the test leaves the tick at 2500, sets the offset to 1000, calls `refreshLyric` and expects the place for 3500. An offset of -1000 must then put the wipe where 1500 does. Probably the wipe inside the line uses the same shifted tick as the choice of the line, since the delegate's `getPlayTick` returns the value with the offset.

One risk is rounding. The view may measure words one by one while the test measures growing prefixes, and the third word brings in one more boundary than the present case. Measured sizes are whole points, so the difference is probably a point or two at most, and the ink count already leaves out a few columns around the split for blending. I expect that margin to be enough, but it is the thing to look at first if the 3500 case ever fails alone.

The rest is small. The word list gets a type name, because `line` and the new functions take the same type, and the three original words become a shared constant, so that the four tests using that line cannot drift apart. `line` keeps its behaviour and its callers stay valid, since the alias is the same type as before. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 using desktoptest::runUntil;
 using Rgb = std::array<int, 3>;
+/// The words of a line, each with its duration in ms.
+using Words = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Half of any of these words leaves plenty of ink on both sides of the wipe.
+const Words kWords{{"Lyrics on ", 1000}, {"a real ", 1000}, {"display", 1000}};
 
 // Left and top place the window on the display. The shots are taken from the window itself, so the
 // tests' pixel positions start at 0 and do not add these offsets.
@@ -48,7 +54,7 @@
 // Builds one line as [begin, total duration, text, words], with each word as [offset, duration,
 // word] and offsets counted from the start of the line. Three words of 1000 ms beginning at 1000
 // give a total of 3000 and offsets 0, 1000 and 2000.
-plat::Value line(std::int64_t begin, const std::vector<std::pair<std::string, std::int64_t>>& words) {
+plat::Value line(std::int64_t begin, const Words& words) {
     plat::Array list;
     std::string text;
     std::int64_t offset = 0;
@@ -67,6 +73,13 @@
     int redRight = 0;
     int whiteLeft = 0;
     int whiteRight = 0;
+};
+
+/// Where a wipe must stand in a shot: its column and the rows of its line.
+struct Wipe {
+    double split = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 class LyricViewDesktop : public ::testing::Test {
@@ -99,6 +112,31 @@
     // Cuts the width to whole points, as the wipe's expected place is worked out from whole word
     // widths.
     double width(const std::string& text) { return std::trunc(measure.getWordSize(text, "nodraw").width); }
+
+    /// Where the wipe must be at `tick` in a one-line layout showing the line
+    /// of `words` from `begin`, from the test's own measurement.
+    Wipe wipeAt(std::int64_t tick, std::int64_t begin, const Words& words) {
+        // The sung part is measured in width, not time: finished words count whole and the current
+        // one by the share of its duration that has passed.
+        std::string text;
+        double before = 0;
+        double sung = 0;
+        std::int64_t wordBegin = begin;
+        for (const auto& [word, duration] : words) {
+            text += word;
+            const double after = width(text);
+            sung += std::clamp(double(tick - wordBegin) / double(duration), 0.0, 1.0) * (after - before);
+            before = after;
+            wordBegin += duration;
+        }
+        const plat::Size size = measure.getWordSize(text, "nodraw");
+        const double x = std::trunc((kWidth - size.width) / 2);
+        const double height = std::trunc(size.height);
+        const double y = std::round(kHeight / 2 - 0.5 * height);
+        // Layout positions count up from the bottom and shot rows count down from the top, so the
+        // band is turned over. A height of 30 gives y 65 and rows 65 to 95.
+        return {x + sung / size.width * std::trunc(size.width), int(kHeight - y - height), int(kHeight - y)};
+    }
 
     Inks inks(double split, int top, int bottom) const {
         Inks found;
@@ -116,6 +154,26 @@
             }
         }
         return found;
+    }
+
+    /// Waits for the wipe to reach its place at `tick` (see `wipeAt`), then
+    /// checks the ink on both sides of it.
+    void expectWipe(std::int64_t tick, std::int64_t begin, const Words& words) {
+        SCOPED_TRACE("the wipe at " + std::to_string(tick) + " ms");
+        const Wipe wipe = wipeAt(tick, begin, words);
+        // A loaded machine may show frames drawn before the tick reached the
+        // view; the wipe must settle at its place.
+        runUntil([&] {
+            const Inks i = inks(wipe.split, wipe.top, wipe.bottom);
+            return i.redLeft > 20 && i.whiteRight > 20 && i.whiteLeft == 0 && i.redRight == 0;
+        });
+        // Takes a new shot after the wait, whether or not the wait succeeded, so that a failure
+        // names the count that was wrong.
+        const Inks i = inks(wipe.split, wipe.top, wipe.bottom);
+        EXPECT_GT(i.redLeft, 20);
+        EXPECT_GT(i.whiteRight, 20);
+        EXPECT_EQ(i.whiteLeft, 0) << "unplayed ink left of the wipe at " << wipe.split;
+        EXPECT_EQ(i.redRight, 0) << "played ink right of the wipe at " << wipe.split;
     }
 
     /// The most separate runs of ink on one row of the band.
@@ -147,44 +205,48 @@
 
 TEST_F(LyricViewDesktop, SungLineIsRedLeftOfTheWipeAndWhiteRightOfIt) {
     view->setLayerLayout(std::make_shared<OneLineLayerLayout>());
-    ASSERT_TRUE(view->setLyrics(
-        plat::Value(plat::Dictionary{
-            {"0", plat::Array{line(1000, {{"Lyrics on ", 1000}, {"a real ", 1000}, {"display", 1000}})}}}),
-        {0}));
+    ASSERT_TRUE(view->setLyrics(plat::Value(plat::Dictionary{{"0", plat::Array{line(1000, kWords)}}}), {0}));
     // The line begins at 1000, so 1500 ms have passed: the first word is done and 500 of the
     // second word's 1000 ms are sung.
     view->setPlayingTick(2500);  // half way through "a real "
-
-    // Where the wipe must be, from the test's own measurement.
-    const double lineWidth = measure.getWordSize("Lyrics on a real display", "nodraw").width;
-    const double first = width("Lyrics on ");
-    const double second = width("Lyrics on a real ") - first;
-    // The sung share is measured in width, not time: the whole first word plus half of the second,
-    // over the full line. Half the line's time has passed too, but the words differ in width, so
-    // the two shares need not agree.
-    const double fraction = (first + 0.5 * second) / lineWidth;
-    const double x = std::trunc((kWidth - lineWidth) / 2);
-    const double split = x + fraction * std::trunc(lineWidth);
-    const double height = std::trunc(measure.getWordSize("Lyrics on a real display", "nodraw").height);
-    const double y = std::round(kHeight / 2 - 0.5 * height);
-    // Layout positions count up from the bottom and shot rows count down from the top, so the band
-    // is turned over. A height of 30 gives y 65 and rows 65 to 95.
-    const int top = int(kHeight - y - height);
-    const int bottom = int(kHeight - y);
-
-    // A loaded machine may show frames drawn before the tick reached the
-    // view; the wipe must settle at its place.
-    runUntil([&] {
-        const Inks i = inks(split, top, bottom);
-        return i.redLeft > 20 && i.whiteRight > 20 && i.whiteLeft == 0 && i.redRight == 0;
-    });
-    // Takes a new shot after the wait, whether or not the wait succeeded, so that a failure names
-    // the count that was wrong.
-    const Inks i = inks(split, top, bottom);
-    EXPECT_GT(i.redLeft, 20);
-    EXPECT_GT(i.whiteRight, 20);
-    EXPECT_EQ(i.whiteLeft, 0) << "unplayed ink left of the wipe at " << split;
-    EXPECT_EQ(i.redRight, 0) << "played ink right of the wipe at " << split;
+    expectWipe(2500, 1000, kWords);
+}
+
+TEST_F(LyricViewDesktop, WipeFollowsTheTickThroughEachWordAndBack) {
+    view->setLayerLayout(std::make_shared<OneLineLayerLayout>());
+    ASSERT_TRUE(view->setLyrics(plat::Value(plat::Dictionary{{"0", plat::Array{line(1000, kWords)}}}), {0}));
+    // The middle of each word in turn, then back to the first. A frame of the tick before has ink
+    // on the wrong side of the new place, so it cannot pass for the new one.
+    for (const std::int64_t tick : {1500, 2500, 3500, 1500}) {
+        view->setPlayingTick(tick);
+        expectWipe(tick, 1000, kWords);
+    }
+}
+
+TEST_F(LyricViewDesktop, WipeOfTheNextLineCountsFromItsOwnBeginning) {
+    // Unequal durations keep the sung width apart from the share of the line's time.
+    const Words next{{"And then ", 500}, {"another one", 2000}};
+    view->setLayerLayout(std::make_shared<OneLineLayerLayout>());
+    ASSERT_TRUE(view->setLyrics(
+        plat::Value(plat::Dictionary{{"0", plat::Array{line(1000, kWords), line(6000, next)}}}), {0}));
+    view->setPlayingTick(2500);
+    expectWipe(2500, 1000, kWords);
+    view->setPlayingTick(7500);  // half way through "another one"
+    expectWipe(7500, 6000, next);
+}
+
+TEST_F(LyricViewDesktop, LyricOffsetMovesTheWipeWhileTheTickStands) {
+    view->setLayerLayout(std::make_shared<OneLineLayerLayout>());
+    ASSERT_TRUE(view->setLyrics(plat::Value(plat::Dictionary{{"0", plat::Array{line(1000, kWords)}}}), {0}));
+    view->setPlayingTick(2500);
+    expectWipe(2500, 1000, kWords);
+    // Setting the offset does not draw, and the same tick again would do nothing.
+    view->setLyricOffset(1000);
+    view->refreshLyric();
+    expectWipe(3500, 1000, kWords);
+    view->setLyricOffset(-1000);
+    view->refreshLyric();
+    expectWipe(1500, 1000, kWords);
 }
 
 TEST_F(LyricViewDesktop, HintShowsThreeOfFiveDotsTwoAndAHalfSecondsBeforeTheLine) {
